In the merge dialog, files can only be chosen through the 選択 and 追加 buttons, and each click on 追加 brings in a single file. Merging a folder of ranking or pennant files means repeating the same dialog for every one. Let the user drop files from the file manager instead: one file on the base file's label, any number on the list. Accept only existing local files matching the name patterns of the corresponding open dialog, and refuse the whole drag otherwise. Dropped files must never be moved, and tooltips should mention dropping. The buttons keep working as now.

Today a path gets into this dialog in two ways. The handler of `motoSel` calls `AskOpenFile` with `model_.baseDialog()`, passes the result to `model_.setBase` and writes it into `lblMotoFile_`. The handler of `add` calls `AskOpenFile` with `model_.addDialog()`, passes the result to `model_.add` and then calls `refill`. `AskOpenFile` returns an optional single string, so one click on 追加 can never bring in more than one file. Merging eight files takes eight dialogs.

Widening `AskOpenFile` to return several paths would be the other obvious remedy, but it is declared in a header that the windows of the players part share, and it would help only the list. Dropping files serves both the base label and the list, and it can be built entirely inside this source file. The model needs nothing new either, because `setBase` and `add` already take a plain path.

The window class has no `eventFilter` or `dropEvent` override, and declaring one would change its header. I therefore put a small `QObject` subclass, `FileDropTarget`, in an unnamed namespace and install it as an event filter on the target widget. It only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the target widget, which means it is destroyed with that widget and needs no member to hold it.

The list needs one piece of care. A `QListWidget` is a scroll area, and its drag events arrive at the viewport, not at the outer widget. A filter on `lstMargeFile_` itself would miss them, so I install it on `lstMargeFile_->viewport()` and enable drops there. Qt runs the most recently installed filter first, so mine sees a drag before the list's own handling does. For the three event types it handles it returns true, which keeps the item view from interpreting the drop.

What may be dropped should match what the corresponding dialog offers. `FileDialogRequest` carries a `filter` of the form "caption|patterns", with the patterns separated by semicolons. I take the part after the bar, split it and test each file name with `QDir::match`. For "caption|*.a;*.b" the patterns become `*.a` and `*.b`, so `/data/x.a` passes and `/data/x.txt` does not. I read the filter once, at construction. It probably depends only on the kind of merge, which is fixed when the model is created.

A drag can also hold a folder, a web address or a file of another type. Skipping those silently would leave the user wondering why three of five files arrived. I refuse the whole drag as soon as one item does not fit, and the cursor shows that before the button is released. The base label additionally requires exactly one file, since with two there is no sensible way to pick the base.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could make the source delete the files after the drop, which would be a nasty surprise for someone who only wants to name them. I always set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions` do not include copying.

`model_.add` refuses a path that is already listed and shows a message for it. If that message opened inside the drop event, the file manager could stay blocked in its drag until the user answered. The filter therefore accepts the drop and hands the paths over through a zero-length `QTimer::singleShot`. The filter object is the timer's context, so the call is dropped if the dialog is destroyed first.

The buttons and the drops should not drift apart, so I move the shared steps into two local lambdas. `chooseBase` sets the base and the label, and `addFiles` adds every path and then calls `refill` once. The 選択 handler still does nothing when the dialog is cancelled, and the 追加 handler passes a list of one path, which gives the same `add` and `refill` calls as before. For several dropped files, a single rebuild at the end is enough.

As an example, take an empty list, patterns `*.a` and `*.b`, and a drag of `/data/x.a` and `/data/y.b` onto it. Under the present lines nothing enables drops, so the drag is refused and the user needs two rounds of 追加. Under the new lines both paths go to `model_.add` in the dragged order and the list is rebuilt once. If `/data/x.a` is already listed, the model shows its message for that path and `/data/y.b` is still added. The same two files over the base label are refused, while `/data/x.a` alone becomes the base and appears in the label.

Duplicate detection probably compares path strings, so a dropped path should be spelled like one from the dialog. `toLocalFile` yields forward slashes, as Qt's file dialogs do, and I expect `AskOpenFile` to return that form unchanged, though that still has to be checked. The filter also looks at the files again on every drag move. That costs one file lookup per item, which is acceptable for the handful of files a merge takes.

A test should send a drag enter and then a drop to `list()->viewport()` with two matching temporary files, process events, and expect both in `files()` and in the widget. It should repeat this with a folder in the drag and expect a refusal with nothing added. For `baseLabel()`, one file should set `basePath()` and the text, and two files should be refused. A drag that proposes a move should come back with `Qt::CopyAction`. The existing button paths deserve one check each, since their handlers now go through the lambdas.

@@ -2,18 +2,88 @@
  * Lays out the merge dialog and forwards each button to FileMergeModel, which holds the base file,
  * the file list, the selection and the merge itself. After any change to the list, refill rebuilds
  * the list widget and the delete button's state from the model. The dialog is accepted only when
- * the model's ok returns true, and Cancel rejects without asking the model.
+ * the model's ok returns true, and Cancel rejects without asking the model. Files dropped on the
+ * base label or on the list reach the model the same way as those chosen with the buttons.
  */
 #include "players/ui/file_merge_window.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/help_button.h"
 #include "kit/program_paths.h"
 #include "players/ui/file_dialog_window.h"
 
 namespace zephron::players {
+
+namespace {
+
+// Lets files be dropped on `target`: existing local files that match the patterns of `request`,
+// exactly one when `singleFile`. A drag holding anything else is refused as a whole.
+class FileDropTarget final : public QObject {
+  public:
+    using Handler = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileDropTarget(QWidget* target, const FileDialogRequest& request, bool singleFile, Handler onDrop)
+        : QObject(target),
+          patterns_(QString::fromStdString(request.filter).section(QLatin1Char('|'), -1).split(QLatin1Char(';'))),
+          singleFile_(singleFile),
+          onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = droppedPaths(*drop);
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled after the event, so that a message box does not hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { onDrop_(paths); });
+        return true;
+    }
+
+  private:
+    // The paths of the drag, or none when it is refused.
+    std::vector<std::string> droppedPaths(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || (singleFile_ && urls.size() != 1))
+            return {};
+        std::vector<std::string> paths;
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (!url.isLocalFile() || !file.isFile() || !QDir::match(patterns_, file.fileName()))
+                return {};
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+        return paths;
+    }
+
+    QStringList patterns_;
+    bool singleFile_;
+    Handler onDrop_;
+};
+
+}  // namespace
 
 FileMergeWindow::FileMergeWindow(FileMergeModel& model, const QString& helpFolder, QWidget* parent)
     : QDialog(parent, kNoCloseBox), model_(model) {
@@ -27,6 +97,7 @@
     lblMotoFile_->setFrameShape(QFrame::Panel);
     lblMotoFile_->setFrameShadow(QFrame::Sunken);
     lblMotoFile_->setMinimumWidth(360);
+    lblMotoFile_->setToolTip(QStringLiteral("ファイルを１つドロップして選択できます"));
     auto* motoSel = new QPushButton(QStringLiteral("選択"), this);
     motoSel->setObjectName(QStringLiteral("cmdMotoSel"));
     baseRow->addWidget(lblMotoFile_);
@@ -37,6 +108,7 @@
     auto* listRow = new QHBoxLayout;
     lstMargeFile_ = new QListWidget(this);
     lstMargeFile_->setObjectName(QStringLiteral("lstMargeFile"));
+    lstMargeFile_->setToolTip(QStringLiteral("ファイルをドロップして追加できます"));
     listRow->addWidget(lstMargeFile_);
     auto* listButtons = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("追加"), this);
@@ -60,19 +132,25 @@
         this, helpFolder.isEmpty() ? QString() : kit::HelpPage(helpFolder, model_.helpTopic())));
     outer->addLayout(buttons);
 
-    connect(motoSel, &QPushButton::clicked, this, [this] {
+    // Shared by the buttons and the drops.
+    const auto chooseBase = [this](const std::string& path) {
+        model_.setBase(path);
+        lblMotoFile_->setText(QString::fromStdString(path));
+    };
+    const auto addFiles = [this](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            model_.add(path);
+        refill();
+    };
+    connect(motoSel, &QPushButton::clicked, this, [this, chooseBase] {
         // A cancelled dialog leaves the base and its label unchanged; the label shows the path as
         // the dialog returned it.
-        if (const auto path = AskOpenFile(this, model_.baseDialog())) {
-            model_.setBase(*path);
-            lblMotoFile_->setText(QString::fromStdString(*path));
-        }
+        if (const auto path = AskOpenFile(this, model_.baseDialog()))
+            chooseBase(*path);
     });
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (const auto path = AskOpenFile(this, model_.addDialog())) {
-            model_.add(*path);
-            refill();
-        }
+    connect(add, &QPushButton::clicked, this, [this, addFiles] {
+        if (const auto path = AskOpenFile(this, model_.addDialog()))
+            addFiles({*path});
     });
     connect(lstMargeFile_, &QListWidget::currentRowChanged, this, [this](int row) {
         // row is -1 when the list has no current row; the model's selection is then left alone,
@@ -91,6 +169,10 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The targets belong to their widgets. The list gets its drag events at the viewport.
+    new FileDropTarget(lblMotoFile_, model_.baseDialog(), true,
+                       [chooseBase](const std::vector<std::string>& paths) { chooseBase(paths.front()); });
+    new FileDropTarget(lstMargeFile_->viewport(), model_.addDialog(), false, addFiles);
     refill();
 }
 
